The fund screen tests repeat their setup and expectations. The code that registers products with the shared finance manager is written out twice, each copy with its own reset, and the result screen tests set up the same basic fields by hand. In the table of result states, every row spells out the picture, the description and the link visibility, although these three always go together for an accepted, failed or waiting order. Please remove this duplication so that a new case is short and its distinguishing values stand out. Every existing check must stay, with the same inputs and expected values.

There are three separate repetitions here, and they all make the tests harder to extend. Two places build a ProductDictionary from pairs of id and type, three tests create a KTTransationResultViewController and fill in the same first fields, and the table of result states repeats long literals in each of its fourteen rows. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what a case is really about.

I start with the products. The ResultScreenTest constructor and the BuyRules test contain the same loop: make a ProductItem, set itemId and productType, store it under its id, and then call setFinanceDic. The only difference is the list of pairs. The fixture registers "1001" with type 1 and "ins" with type 3, while BuyRules adds "bank" with type 0xFFFFFFFF.

The cleanup is duplicated as well, and it is done in two different ways. The fixture resets the manager in its destructor, whereas BuyRules calls resetForTesting as its last statement. An exception thrown in the middle of the BuyRules body would therefore skip the reset and leave its products in the shared manager. Registration and reset belong together, so a small class that registers in its constructor and resets in its destructor fits better than a free function, which would share the loop but leave each caller to remember the cleanup.

I call that class RegisteredProducts and let it take an initializer list of pairs, so both lists stay readable at the place where they matter. Copying has to be deleted, because a copy would reset the manager a second time, and possibly while the first object is still meant to hold its products. The standard headers for maps, strings and vectors already provide std::initializer_list, and the product header includes them, so no new include is needed.

The order of construction and destruction deserves a check. In the fixture the object becomes a member, so it is built after the ScreenTest base and destroyed before it. That is the order that the constructor and destructor bodies give today: the manager is reset before the base class clears the window's root screen. With the member in place, ResultScreenTest needs neither a constructor nor a destructor of its own.

In BuyRules the object is a local variable declared first, so it is destroyed last. The one difference is that the data source now goes away before the reset, where today the reset comes first. I see no reason for that to matter, since all the checks have run by then and destroying the source probably does not consult the manager.

Next comes the table. Its rows carry an image name, a description and a linkHidden flag as independent columns, but they are not independent. The six accepted rows all have "transation_status_success.png", "2015-03-05 14:27" and false. The two failed rows have "transation_status_faield.png", "服务器说明" and true. The six waiting rows have "transation_detail_waiting.png", "服务器说明" and false. I group the three values in a local Outcome struct and name its three instances accepted, failed and waiting.

The number of steps does not belong in that group. Buy states 0 and 2 expect two steps, while sale states 3 and 4 expect one, although all four are accepted. The confirm title varies inside a group too: state 7 expects "我知道了" where the other waiting rows expect "完成", and the accepted "ins" booking expects "设置收钱方式" until hasUpload is true. The steps, the status text and the confirm title therefore stay as columns of their own.

One alternative is to compute the expectation from the state, with a function that returns the outcome for each number. I reject it because it would repeat the mapping that the screen itself performs, and a test that copies the logic under test proves little. With named outcomes each row still states explicitly what it expects, so an unknown state such as 9 is visibly written down as waiting.

The row for "1001" in state 5 shows that nothing is lost. Today it expects the failed picture, "受理失败", "服务器说明", zero steps, "完成" and a hidden link. In the new form it reads failed, "受理失败", 0, "完成", and the loop compares statusImageName, the description label and the link's isHidden against the fields of failed. Those fields hold the same picture name, "服务器说明" and true, so the six checks compare the same values as before.

The time and the server text are also set on the screen inside the loop, as separate literals that have to agree with the table. I give them the names buyTime and serverText and use them for both the input and the expectation. That makes it plain that an accepted order shows the time it was given and that the other outcomes show the caller's description. The input values themselves do not change.

For the screens I add a fixture helper, makeScreen, which takes the item id, the money and the state. These are three fields that all three tests set. I keep buyTime out of it on purpose: the test about the skipped step does not set a time, and a helper that filled one in would quietly change that test's input. The timeline texts stay in the tests too, because the sale sets only a first date and the skipped-step test depends on an empty first title.

For the sale, the call becomes makeScreen("1001", "100.00", 3), which yields a screen with the same itemId, money and transationState that the separate assignments produce now. The comment about state 3 stays directly above that call, since it explains the argument. The skipped-step test passes "5.00" and 0 in the same way. The state parameter is an std::optional<int32_t>, so the table row without a state can still pass std::nullopt.

Finally, BuyRules sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, and with a helper shared by both halves it is simpler to have one namespace. Because this is a refactoring of tests, no new case is needed. What has to hold is that all fourteen rows, their labels and every expectation in the touched tests remain, so that a regression in the screen or the buy rules still fails at the same check.

@@ -14,6 +14,25 @@
 using namespace kestrova;
 
 namespace {
+
+// Registers products, given as pairs of id and type, with the shared finance manager for as long as
+// this object lives. The manager is reset at the end so that later tests do not see them.
+class RegisteredProducts {
+ public:
+  RegisteredProducts(std::initializer_list<std::pair<std::string, uint32_t>> idsAndTypes) {
+    ProductDictionary products;
+    for (const auto& [id, type] : idsAndTypes) {
+      auto product = std::make_shared<ProductItem>();
+      product->itemId = id;
+      product->productType = type;
+      products[id] = product;
+    }
+    FinanceManager::sharedManager().setFinanceDic(products);
+  }
+  ~RegisteredProducts() { FinanceManager::sharedManager().resetForTesting(); }
+  RegisteredProducts(const RegisteredProducts&) = delete;
+  RegisteredProducts& operator=(const RegisteredProducts&) = delete;
+};
 
 TEST(AmountText, TypedAmountsAreReadStrictlyIntoWholeFen) {
   struct Case {
@@ -117,18 +136,17 @@
  protected:
   // Two products are registered: "1001" with type 1 and "ins" with type 3. The result screen's
   // wording depends on the type of the item.
-  ResultScreenTest() {
-    ProductDictionary products;
-    for (const auto& [id, type] : {std::pair<std::string, uint32_t>{"1001", 1}, {"ins", 3}}) {
-      auto product = std::make_shared<ProductItem>();
-      product->itemId = id;
-      product->productType = type;
-      products[id] = product;
-    }
-    FinanceManager::sharedManager().setFinanceDic(products);
-  }
-  // The dictionary is reset so that later tests do not see these products.
-  ~ResultScreenTest() override { FinanceManager::sharedManager().resetForTesting(); }
+  RegisteredProducts products_{{"1001", 1}, {"ins", 3}};
+
+  // A result screen with the fields that every test sets; the rest is left to the test.
+  static std::shared_ptr<KTTransationResultViewController> makeScreen(
+      const std::string& itemId, const std::string& money, std::optional<int32_t> state) {
+    auto screen = KTTransationResultViewController::create();
+    screen->itemId = itemId;
+    screen->money = money;
+    screen->transationState = state;
+    return screen;
+  }
 
   class Delegate : public TransationResultDelegate {
    public:
@@ -139,70 +157,75 @@
 };
 
 TEST_F(ResultScreenTest, StatesBecomeThePictureStatusStepsAndButtons) {
+  // What always goes together on the screen: the picture, the line under the status and whether the
+  // link is hidden.
+  struct Outcome {
+    std::string image;
+    std::string desc;
+    bool linkHidden;
+  };
   struct Case {
     std::string itemId;
     std::optional<int32_t> state;
     std::string callerStatus;
     bool hasUpload;
-    std::string image;
+    Outcome outcome;
     std::string status;
-    std::string desc;
     size_t steps;
     std::string confirm;
-    bool linkHidden;
   };
   const std::string unit = kit::localizedString("unit_money");
+  const std::string buyTime = "2015-03-05 14:27";
+  const std::string serverText = "服务器说明";
+  // An accepted order shows its time; the other outcomes show the caller's description.
+  const Outcome accepted = {"transation_status_success.png", buyTime, false};
+  const Outcome failed = {"transation_status_faield.png", serverText, true};
+  const Outcome waiting = {"transation_detail_waiting.png", serverText, false};
   // Buy states 0 and 2 draw two steps, and sale states 3 and 4 draw one. State 5 hides the link.
   // States 6, 9 and no state all wait. State 7 is the only one titled 我知道了. An "ins" product uses
   // booking words and asks to set a payout method until something is uploaded.
   const std::vector<Case> cases = {
-      {"1001", 0, "", false, "transation_status_success.png", "成功投钱100.00" + unit, "2015-03-05 14:27", 2, "完成", false},
-      {"1001", 2, "", false, "transation_status_success.png", "成功投钱100.00" + unit, "2015-03-05 14:27", 2, "完成", false},
-      {"1001", 3, "", false, "transation_status_success.png", "成功收钱100.00" + unit, "2015-03-05 14:27", 1, "完成", false},
-      {"1001", 4, "", false, "transation_status_success.png", "成功收钱100.00" + unit, "2015-03-05 14:27", 1, "完成", false},
-      {"1001", 5, "x", false, "transation_status_faield.png", "受理失败", "服务器说明", 0, "完成", true},
-      {"1001", 6, "别的", false, "transation_detail_waiting.png", "受理中", "服务器说明", 0, "完成", false},
+      {"1001", 0, "", false, accepted, "成功投钱100.00" + unit, 2, "完成"},
+      {"1001", 2, "", false, accepted, "成功投钱100.00" + unit, 2, "完成"},
+      {"1001", 3, "", false, accepted, "成功收钱100.00" + unit, 1, "完成"},
+      {"1001", 4, "", false, accepted, "成功收钱100.00" + unit, 1, "完成"},
+      {"1001", 5, "x", false, failed, "受理失败", 0, "完成"},
+      {"1001", 6, "别的", false, waiting, "受理中", 0, "完成"},
       // A timed-out booking and an unknown outcome wait; they are never shown as a success.
-      {"1001", 7, "受理超时", false, "transation_detail_waiting.png", "受理超时", "服务器说明", 0, "我知道了", false},
-      {"1001", std::nullopt, "", false, "transation_detail_waiting.png", "受理中", "服务器说明", 0, "完成", false},
-      {"1001", 9, "", false, "transation_detail_waiting.png", "受理中", "服务器说明", 0, "完成", false},
-      {"ins", 0, "", false, "transation_status_success.png", "预约成功", "2015-03-05 14:27", 2, "设置收钱方式", false},
-      {"ins", 0, "", true, "transation_status_success.png", "预约成功", "2015-03-05 14:27", 2, "完成", false},
-      {"ins", 5, "", false, "transation_status_faield.png", "预约失败", "服务器说明", 0, "完成", true},
-      {"ins", 6, "核保中", false, "transation_detail_waiting.png", "核保中", "服务器说明", 0, "完成", false},
-      {"ins", 7, "受理超时", false, "transation_detail_waiting.png", "受理超时", "服务器说明", 0, "我知道了", false},
+      {"1001", 7, "受理超时", false, waiting, "受理超时", 0, "我知道了"},
+      {"1001", std::nullopt, "", false, waiting, "受理中", 0, "完成"},
+      {"1001", 9, "", false, waiting, "受理中", 0, "完成"},
+      {"ins", 0, "", false, accepted, "预约成功", 2, "设置收钱方式"},
+      {"ins", 0, "", true, accepted, "预约成功", 2, "完成"},
+      {"ins", 5, "", false, failed, "预约失败", 0, "完成"},
+      {"ins", 6, "核保中", false, waiting, "核保中", 0, "完成"},
+      {"ins", 7, "受理超时", false, waiting, "受理超时", 0, "我知道了"},
   };
   for (const auto& c : cases) {
     // The label names the item and the state, so a failing check points to its case.
     const std::string label = c.itemId + " state " + (c.state ? std::to_string(*c.state) : "none");
-    auto screen = KTTransationResultViewController::create();
-    screen->itemId = c.itemId;
-    screen->money = "100.00";
-    screen->transationState = c.state;
+    auto screen = makeScreen(c.itemId, "100.00", c.state);
     screen->status = StyledText{c.callerStatus, {}};
-    screen->statusDesc = "服务器说明";
-    screen->buyTime = "2015-03-05 14:27";
+    screen->statusDesc = serverText;
+    screen->buyTime = buyTime;
     screen->hasUpload = c.hasUpload;
     screen->textTitleOne = "收益开始时间";
     screen->textDateOne = "2015-03-06";
     screen->textTitleTwo = "收益显示时间";
     screen->textDateTwo = "2015-03-07";
     show(screen);
-    EXPECT_EQ(screen->statusImageName, c.image) << label;
+    EXPECT_EQ(screen->statusImageName, c.outcome.image) << label;
     EXPECT_EQ(screen->statusView()->statusLabel()->text(), c.status) << label;
-    EXPECT_EQ(screen->statusView()->statusDescLabel()->text(), c.desc) << label;
+    EXPECT_EQ(screen->statusView()->statusDescLabel()->text(), c.outcome.desc) << label;
     EXPECT_EQ(screen->drawnStepCount(), c.steps) << label;
     EXPECT_EQ(screen->buttonConfirm()->currentTitle(), c.confirm) << label;
-    EXPECT_EQ(screen->buttonDisplay()->isHidden(), c.linkHidden) << label;
+    EXPECT_EQ(screen->buttonDisplay()->isHidden(), c.outcome.linkHidden) << label;
   }
 }
 
 TEST_F(ResultScreenTest, ASaleShowsOnlyTheAmountInOrangeAndOneArrivalStep) {
-  auto screen = KTTransationResultViewController::create();
-  screen->itemId = "1001";
-  screen->money = "100.00";
   // State 3 is a sale, so the status reads 成功收钱100.00 followed by the unit.
-  screen->transationState = 3;
+  auto screen = makeScreen("1001", "100.00", 3);
   screen->buyTime = "2015-03-05 14:27";
   screen->textDateOne = "2015-03-06 24:00前";
   show(screen);
@@ -218,10 +241,7 @@
 
 TEST_F(ResultScreenTest, AStepWithAnEmptyTextIsNotDrawnAndTheDelegateEndsTheFlow) {
   auto delegate = std::make_shared<Delegate>();
-  auto screen = KTTransationResultViewController::create();
-  screen->itemId = "1001";
-  screen->money = "5.00";
-  screen->transationState = 0;
+  auto screen = makeScreen("1001", "5.00", 0);
   // With an empty first title, step one is skipped, so only the second step is drawn.
   screen->textTitleOne = "";
   screen->textDateOne = "2015-03-06";
@@ -239,21 +259,10 @@
   EXPECT_EQ(delegate->backs, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(BuyRules, ABankOrInsuranceProductIsNeverBoughtHereAndTheLimitsAreWholeFen) {
-  ProductDictionary products;
   // Product 1001 (type 1) is allowed here, while "bank" (type 0xFFFFFFFF) and "ins" (type 3) are
   // refused.
-  for (const auto& [id, type] : {std::pair<std::string, uint32_t>{"1001", 1}, {"bank", 0xFFFFFFFFu}, {"ins", 3}}) {
-    auto product = std::make_shared<ProductItem>();
-    product->itemId = id;
-    product->productType = type;
-    products[id] = product;
-  }
-  FinanceManager::sharedManager().setFinanceDic(products);
+  const RegisteredProducts products{{"1001", 1}, {"bank", 0xFFFFFFFFu}, {"ins", 3}};
   KTBuyDataSource source;
   source.bankInfoItem = std::make_shared<BankInfoItem>();
   source.bankInfoItem->bankCode = "4004";
@@ -281,8 +290,6 @@
   // and the button is disabled.
   EXPECT_EQ(source.upperLimitFen(), 0);
   EXPECT_FALSE(source.checkButtonState(nullptr, std::nullopt));
-  // The products are cleared so that other tests do not see this dictionary.
-  FinanceManager::sharedManager().resetForTesting();
 }
 
 }  // namespace
